Each class record in WriteDataMainNrbf is spelled out by hand. Member names, type bytes and type data sit in separate runs that must agree by position, and the first entry is written by a different branch from the later ones. The ids that later entries refer back to are constants that must match a running counter, and nothing checks that they do. Please rework the writer so that a class's members are stated in one place and the back-references follow from the ids actually written. The bytes must stay identical for every table, because saved files depend on them.

The writer's trouble is that one fact is stated in several places. For the root record, the code writes a count of 4 or 3, then a loop over four names that skips KeyValuePairs when hasPairs is false, then the type bytes, then the extra data for those types. The hasPairs condition therefore appears in five statements of that one record, the last of them guarding the reference to the pair array among the values. If one of them is changed without the others, the code still compiles and the stream is wrong.

The entries have a second problem. The constants library, pairMeta, keyMeta and stMeta are set to 5, -4, -6 and -7, while nextId starts at 4 and is advanced by bare ++nextId statements in the first-entry branch. The comment says outright that the constants must agree with the counter, and no code enforces it. If someone writes one more object between the pair and the key, the counter moves on but keyMeta stays at -6.

The third problem is that the first entry and the later entries are two separate pieces of code for the same three objects. The i == 0 branch writes full layouts, and the else branch writes ClassWithId records. Both write the key's number themselves. A change to what an entry contains has to be made twice, in two different forms.

All three come from having no representation of a class on the writing side. What I want is a small object that holds a class's name, its library if it has one, and its members in order. It also remembers the id under which its full record went out. With that, the first object of a class produces the full record, and every later one refers back to it, without the caller having to know which case applies.

I call this ClassLayout, with a plain MemberSpec struct for one member: name, binary type, primitive type, type name and library id. Its Begin function takes the output and the new object's id. If metaId_ is empty, it stores the id and writes the whole declaration; otherwise it writes ClassWithId, the new id and the stored one. The caller then writes the member values, which stay explicit because they differ for each class.

Inside Begin the order is fixed in one spot: count, names, all type bytes, then the extra data in the same member order. The comment about ReadClass depending on that order moves there from the root record. The record type follows from whether a library is set, and so does the trailing library id. That matches the present code, where the key and value records end with the library and the pair record does not.

I consider a smaller fix, which is to keep the two branches and assign pairMeta, keyMeta and stMeta from nextId in the first one. That would cure the disagreement between constants and counter, but it would leave the duplicate entry code and the records split by position. A helper function that only writes full records has the opposite gap, because the caller would still choose between the two forms. Keeping the remembered id next to the layout covers both.

The numbering needs care, because the library's record stands in front of the first pair while its id comes after the pair's. So I take the pair's id from the counter first, then write the library record with the next id, and only then begin the pair. The layouts are built before the loop and need the library id by then, so library is nextId + 1, computed where nextId is still 4. The library record itself writes that same value and advances the counter once.

Take a table with two entries whose first value is an Int32. Today the first entry writes the library as 5, the pair as -4, the key as -6 and the value as -7, and nextId ends at 8. The second entry then writes -8 referring to -4, -9 referring to -6, and -10 referring to -7. With the layouts, pairId is -4, the library is 5, the key is -6 and the value is -7. The second entry takes -8, -9 and -10, and the stored ids it refers to are again -4, -6 and -7. If the first value is text, the string uses 8 and the second pair becomes -9, as it does today, because both versions draw on the same nextId.

Take an empty table with HashSize 0 as the other example. Today the root record has a count of 3, the names Version, Comparer and HashSize, the type bytes Primitive, SystemClass and Primitive, and then Int32, the comparer's type name and Int32. In the new form rootMembers holds exactly those three, and the KeyValuePairs member is pushed only when hasPairs is true. The count comes from the size of the list, so the same bytes come out. The comparer has no members, so its record still ends with a count of 0.

A table with a positive HashSize and no entries also has to stay as it is. The library record is written inside the loop today, so such a table gets an empty pair array and no library. I keep the declaration inside the loop under i == 0 for that reason. Building the three layouts beforehand writes nothing, since only Begin produces output.

There is one lifetime detail. MemberSpec and ClassLayout hold string views, so whatever they point to must outlive them. The type name of the pair array is built today as the temporary pair + "[]", and a view of that would dangle by the time the record is written. I give it a named local, pairArray, next to pair. The other names are string literals, constants or locals of the same function. The extra cost is a few short vectors per write, which hardly matters for a save file.

Nothing changes for callers: the signature is the same and so is the output. That is a strict requirement, because saved files have this layout, and the fuzz target traps when a table that was read, written and read again does not write the same bytes. The file's opening comment calls the ids hand-assigned, which would now be misleading, so it should say that the outer objects have fixed ids and the rest are counted.

The tests should pin exact bytes, since a round trip through our own reader could accept a stream that numbers its objects differently. The program already compares the written bytes with the file they were read from, and that is the right kind of check. The cases I care about are a table with HashSize 0, one with buckets but no entries, one with a single entry, and one with several entries where an early value is text, because only the last shifts the ids of the entries after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved table into a byte stream in the .NET binary serialisation format and reads such a
- * stream back. Writing walks the table once and emits records in a fixed order with hand-assigned
- * object ids. Reading takes two stages: Parser decodes the records into a flat store of objects
+ * stream back. Writing walks the table once and emits records in a fixed order, with fixed ids for
+ * the outer objects and counted ids for the rest; ClassLayout declares a class at its first object.
+ * Reading takes two stages: Parser decodes the records into a flat store of objects
  * linked by id, then TableReader walks that graph from the root and accepts only the exact types
  * and members of this table. Parser::Run must finish before TableReader starts, because references
  * may point forward in the stream. Both stages report trouble by throwing ParseError, which
@@ -84,6 +85,57 @@
     void Raw(std::uint64_t v, int n) {
         for (int i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+};
+
+// One declared member of a class record: its name, its binary type and the extra data that type
+// calls for. Fields the type has no use for keep their defaults and are not written.
+struct MemberSpec {
+    std::string_view name;
+    std::uint8_t binaryType = 0;
+    std::uint8_t primitive = 0;
+    std::string_view typeName{};
+    std::int32_t library = 0;
+};
+
+// A class as the writer declares it. The first object begun through it carries the full record, and
+// later ones name that record by id. The texts behind the views must outlive the layout.
+class ClassLayout {
+public:
+    // No library means a class of the runtime library.
+    ClassLayout(std::string_view name, std::optional<std::int32_t> library, std::vector<MemberSpec> members)
+        : name_(name), library_(library), members_(std::move(members)) {}
+
+    // Writes everything that stands in front of an object's member values. The caller writes the
+    // values next, in declared order.
+    void Begin(Out& out, std::int32_t id) {
+        if (metaId_) {
+            out.U8(rt::ClassWithId);
+            out.I32(id);
+            out.I32(*metaId_);
+            return;
+        }
+        metaId_ = id;
+        out.U8(library_ ? rt::ClassWithMembersAndTypes : rt::SystemClassWithMembersAndTypes);
+        out.I32(id);
+        out.Str(name_);
+        out.I32(static_cast<std::int32_t>(members_.size()));
+        for (const MemberSpec& m : members_) out.Str(m.name);
+        // All type bytes come first, then their extra data in the same member order. ReadClass
+        // depends on this layout.
+        for (const MemberSpec& m : members_) out.U8(m.binaryType);
+        for (const MemberSpec& m : members_) {
+            if (m.binaryType == bt::Primitive) out.U8(m.primitive);
+            if (m.binaryType == bt::SystemClass || m.binaryType == bt::Class) out.Str(m.typeName);
+            if (m.binaryType == bt::Class) out.I32(m.library);
+        }
+        if (library_) out.I32(*library_);
+    }
+
+private:
+    std::string_view name_;
+    std::optional<std::int32_t> library_;
+    std::vector<MemberSpec> members_;
+    std::optional<std::int32_t> metaId_; // id of the full record, once it is written
 };
 
 // ---------------------------------------------------------------- reading
@@ -759,6 +811,7 @@
     const std::string dictionary = std::string(kDictionary) + "[[" + key + "],[" + st + "]]";
     const std::string comparer = std::string(kEnumComparer) + "[[" + key + "]]";
     const std::string pair = std::string(kKeyValuePair) + "[[" + key + "],[" + st + "]]";
+    const std::string pairArray = pair + "[]";
     // The serialiser writes the pair array only once the table has buckets.
     const bool hasPairs = table.HashSize() > 0;
 
@@ -770,22 +823,11 @@
     out.I32(1);
     out.I32(0);
 
-    out.U8(rt::SystemClassWithMembersAndTypes);
-    out.I32(1);
-    out.Str(dictionary);
-    out.I32(hasPairs ? 4 : 3);
-    for (const char* name : {"Version", "Comparer", "HashSize", "KeyValuePairs"})
-        if (hasPairs || std::string_view(name) != "KeyValuePairs") out.Str(name);
-    // All type bytes come first, then their extra data in the same member order, then the values.
-    // ReadClass depends on this layout.
-    out.U8(bt::Primitive);
-    out.U8(bt::SystemClass);
-    out.U8(bt::Primitive);
-    if (hasPairs) out.U8(bt::SystemClass);
-    out.U8(pt::Int32);
-    out.Str(comparer);
-    out.U8(pt::Int32);
-    if (hasPairs) out.Str(pair + "[]");
+    std::vector<MemberSpec> rootMembers{{"Version", bt::Primitive, pt::Int32},
+                                        {"Comparer", bt::SystemClass, 0, comparer},
+                                        {"HashSize", bt::Primitive, pt::Int32}};
+    if (hasPairs) rootMembers.push_back({"KeyValuePairs", bt::SystemClass, 0, pairArray});
+    ClassLayout(dictionary, std::nullopt, std::move(rootMembers)).Begin(out, 1);
     out.I32(table.Version());
     // Points ahead to the comparer, which is written after this record ends.
     out.U8(rt::MemberReference);
@@ -796,11 +838,8 @@
         out.I32(3);
     }
 
-    out.U8(rt::SystemClassWithMembersAndTypes);
-    out.I32(2);
-    out.Str(comparer);
-    // The comparer has no members, so its record ends with this count.
-    out.I32(0);
+    // The comparer has no members, so no values follow its record.
+    ClassLayout(comparer, std::nullopt, {}).Begin(out, 2);
 
     if (hasPairs) {
         const auto& entries = table.Entries();
@@ -814,71 +853,28 @@
 
         // Ids come from one counter; objects written inline as values take their id negated.
         std::int32_t nextId = 4;
-        // These constants must agree with the counter. From 4, the first entry takes 4 for the
-        // pair, 5 for the library, 6 for the key and 7 for the value, leaving nextId at 8. If that
-        // value is text the string becomes 8 and the second pair -9; otherwise the second pair is
-        // -8.
-        constexpr std::int32_t library = 5, pairMeta = -4, keyMeta = -6, stMeta = -7;
+        // The first pair takes the counter's first id and the library the one after it, although
+        // the library's record stands in front of the pair's.
+        const std::int32_t library = nextId + 1;
+        ClassLayout pairLayout(pair, std::nullopt,
+                               {{"key", bt::Class, 0, kKeyType, library}, {"value", bt::Class, 0, kStType, library}});
+        ClassLayout keyLayout(kKeyType, library, {{"value__", bt::Primitive, pt::Int32}});
+        ClassLayout stLayout(kStType, library, {{"v", bt::Object}, {"s", bt::Primitive, pt::UInt16}});
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const auto& [k, value] = entries[i];
-            // The first entry carries the library and the three class layouts in full. Later
-            // entries refer back to them by id, so this branch has to run before the other.
+            const std::int32_t pairId = -nextId++;
+            // Declared only once there is an entry, and before the first record that names it.
             if (i == 0) {
-                ++nextId; // pair
                 out.U8(rt::BinaryLibrary);
                 out.I32(library);
                 out.Str(kDataMainAssembly);
                 ++nextId; // library
-                out.U8(rt::SystemClassWithMembersAndTypes);
-                out.I32(pairMeta);
-                out.Str(pair);
-                out.I32(2);
-                out.Str("key");
-                out.Str("value");
-                out.U8(bt::Class);
-                out.U8(bt::Class);
-                out.Str(kKeyType);
-                out.I32(library);
-                out.Str(kStType);
-                out.I32(library);
-
-                out.U8(rt::ClassWithMembersAndTypes);
-                out.I32(keyMeta);
-                ++nextId;
-                out.Str(kKeyType);
-                out.I32(1);
-                out.Str("value__");
-                out.U8(bt::Primitive);
-                out.U8(pt::Int32);
-                out.I32(library);
-                out.I32(static_cast<std::int32_t>(k));
-
-                out.U8(rt::ClassWithMembersAndTypes);
-                out.I32(stMeta);
-                ++nextId;
-                out.Str(kStType);
-                out.I32(2);
-                out.Str("v");
-                out.Str("s");
-                out.U8(bt::Object);
-                out.U8(bt::Primitive);
-                out.U8(pt::UInt16);
-                out.I32(library);
-            } else {
-                // Short form: a new id, the id of the record holding the layout, then the member
-                // values. The key's number follows directly because its layout already declares an
-                // Int32.
-                out.U8(rt::ClassWithId);
-                out.I32(-nextId++);
-                out.I32(pairMeta);
-                out.U8(rt::ClassWithId);
-                out.I32(-nextId++);
-                out.I32(keyMeta);
-                out.I32(static_cast<std::int32_t>(k));
-                out.U8(rt::ClassWithId);
-                out.I32(-nextId++);
-                out.I32(stMeta);
-            }
+            }
+            pairLayout.Begin(out, pairId);
+            keyLayout.Begin(out, -nextId++);
+            // The key's number stands bare because its layout already declares an Int32.
+            out.I32(static_cast<std::int32_t>(k));
+            stLayout.Begin(out, -nextId++);
             if (!value.v) {
                 out.U8(rt::ObjectNull);
             } else {
